The tests hardly touch characters that take two UTF-16 units. The title checks put one such character at the length limit, and the shortening checks try three sizes in which no half is whole while the other is broken. A mistake in counting or cutting these characters could therefore garble the program's title or a fault box unnoticed. Please cover names that begin with, contain or consist of such characters, shortening where only one half is affected, and fitted messages whose limit falls inside a character. Existing checks must stay as strict as they are.

The headers make a firm promise about characters outside the basic plane. In a title, such a character counts as one although it takes two UTF-16 units, and it is never split. In a shortened fault message no such character is split either, and a half may keep one unit less for that reason. The present checks touch both promises, but only at a few points, so I want to see which wrong implementations would still get through them.

For the title there are two checks with the character U+1D400. One has 254 letters, the character and one more letter, and expects the 254 letters and the character. The other has 255 letters followed by the character, and expects the letters alone. In both of them every character but one takes a single unit, so units and characters differ by at most one at the point of the cut.

That leaves room for a plausible mistake. Suppose the title were cut at 255 units and extended by one unit whenever the cut fell inside a pair. The first check would give 254 letters and the whole character, and the second would give 255 letters, so both would pass. The neighbouring check with one capital and 300 more would also give its 255 characters. Yet a name made of 300 such characters would come out as 128 of them instead of 255.

So the useful new input is a name that consists of two-unit characters alone. I try 254, 255, 256 and 510 of them, taking the limit from `kMaxTitleCharacters`, and expect the smaller of the count and 255. The longest right answer is then 510 units, which no cut by units can produce by accident. Placing these names behind the existing deep `path` also keeps the long-path condition in force.

A second title input puts one ordinary capital before 300 such characters and expects the capital and 254 of the others. Here every pair starts at an odd unit offset, while in the names made of pairs alone each one starts at an even offset. An implementation that steps through the name two units at a time would handle one of these alignments and fail on the other.

The table of file names deserves the same attention, because lower-casing starts after the first character, and that character may itself take two units. I add a name that begins with the pair and continues in capitals, one that has the pair in its folder and again in the middle of the name, and one whose title is the pair alone. For the first, `CALC` after the pair must become `calc`, while the pair stays as it is. U+1D400 is safe here because it has no lower-case partner, and the existing limit check already expects it unchanged after the first position.

I deliberately leave out scripts outside the basic plane that do have lower-case letters. The title header promises the system's lower-casing, and how far the system goes for such letters is not settled by the present checks. A test for that would probably pin down the behaviour of Windows and not that of this program.

Shortening has a gap of another kind. The present cases use a text of eight units, `a`, a pair, `b`, `c`, a pair and `d`. With four units kept, both halves break a pair and both give it up, so the result is `a…d`. With six kept, both halves end on whole characters. The remaining check keeps one unit of a lone pair, and there the tail is empty. In none of these does one half stay whole while the other, not empty, has to give something up.

An implementation that trimmed both halves whenever either was broken would pass all three. Keeping five units tells the difference. The odd unit goes to the head, so the head is three units, `a` and a whole pair, while the tail is two units, a lone trail unit and `d`. The right result is `a`, the pair, `…` and `d`. Keeping seven gives a head of four units and a tail of three, both whole, and only `c` disappears. I list eight, three, two and one as well, so that the counts around the existing ones are fixed too.

A text made only of pairs makes the effect stronger. Of three pairs, six units, keeping five leaves one pair on each side, keeping three leaves one pair at the head and nothing at the tail, and keeping two leaves only the `…`. Beyond these exact results I also run through every count from zero to the full length, for both texts, and require that no lone surrogate unit appears. That needs a small predicate which walks the text and accepts a lead unit only together with its trail unit. I also cut one message without quotes, since there the whole message is the part being shortened.

The fitted message builds on the same promise, and the text for the box is what the user finally sees. Its check just before the new test covers the case where nothing fits. What I want to add is a limit that falls inside a character. With a field of 1000 pairs and room for five units beyond the quotes, the `…` and the rest of the sentence, the right answer is one pair on each side, which uses four units. Room for six gives two pairs at the head and one at the tail.

These answers follow from the contract and do not depend on how the search is done. Each half grows or stays the same as more units are kept, so the fitted length never falls, and the longest text that fits is unique even though several counts lead to it. With room for four, for instance, keeping four, five or six units all produce the same text. I therefore compare the resulting text and avoid any statement about the number of units chosen. I stay away from limits just below the full message, where the `…` replaces hardly anything and the case says little about pairs.

The character is defined locally in two tests today, and with four tests using it that becomes repetition. I move it to the top of the anonymous namespace under the same name, `pair`, so that the existing expectations read exactly as before. A helper that repeats a text belongs beside it, because `std::wstring`'s fill constructor takes a single unit and cannot repeat a pair. The smaller-of-two expectation uses `std::min`, so I include `<algorithm>` directly, along with the string headers that the helpers need.

The alternative would be random texts compared against a second implementation of the cutting rule. I prefer explicit cases, since a second implementation could repeat the same misunderstanding, and a failing row with its kept count or room says at once which half went wrong. The exhaustive run over small counts gives most of the benefit of random input and stays deterministic. None of the existing expectations changes, and the program itself needs no change for any of this.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A character outside the basic plane: two UTF-16 units.
+const std::wstring pair = L"\U0001D400";
+
+// `count` copies of `text`, one after another.
+std::wstring repeated(std::wstring_view text, std::size_t count) {
+    std::wstring all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Whether every lead unit is followed by a trail unit and no trail unit
+// stands alone.
+bool holdsWholeCharactersOnly(std::wstring_view text) {
+    auto isLead = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isTrail = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isTrail(text[i])) return false;
+        if (isLead(text[i])) {
+            ++i;
+            if (i == text.size() || !isTrail(text[i])) return false;
+        }
+    }
+    return true;
+}
 
 TEST(AppTitle, ComesFromTheExecutablesFileName) {
     struct Case {
@@ -26,6 +56,10 @@
         {L"C:\\Tools\\СТВОР.EXE", L"Створ"},
         {L"Z:\\Створ 2.exe", L"Створ 2"},
         {L"ΚΑΛΟ.EXE", L"Καλο"},
+        // A character of two units stays whole, first in the name or within it.
+        {L"C:\\Tools\\" + pair + L"CALC.EXE", pair + L"calc"},
+        {L"C:\\" + pair + L"\\C" + pair + L"LC.exe", L"C" + pair + L"lc"},
+        {L"C:\\Tools\\" + pair + L".EXE", pair},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stvor::forms::TitleFromFileName(c.fileName), c.title)
@@ -44,11 +78,20 @@
               name255);
     EXPECT_EQ(stvor::forms::TitleFromFileName(path + L"N" + std::wstring(300, L'N')), name255);
     // A character of two units at the limit is kept whole or not at all.
-    const std::wstring pair = L"\U0001D400";
     EXPECT_EQ(stvor::forms::TitleFromFileName(std::wstring(254, L'n') + pair + L"n"),
               std::wstring(254, L'n') + pair);
     EXPECT_EQ(stvor::forms::TitleFromFileName(std::wstring(255, L'n') + pair),
               std::wstring(255, L'n'));
+    // Each of them counts as one, so a title of nothing else has twice as
+    // many units as characters.
+    const std::size_t most = stvor::forms::kMaxTitleCharacters;
+    for (const std::size_t count : {most - 1, most, most + 1, 2 * most}) {
+        EXPECT_EQ(stvor::forms::TitleFromFileName(path + repeated(pair, count) + L".EXE"),
+                  repeated(pair, std::min(count, most)))
+            << count;
+    }
+    EXPECT_EQ(stvor::forms::TitleFromFileName(L"N" + repeated(pair, 300)),
+              L"N" + repeated(pair, 254));
 }
 
 TEST(AppTitle, OfThisTestProgram) {
@@ -128,7 +171,6 @@
 
 TEST(FaultText, ShortenedInTheMiddleSplitsNoCharacterOfTwoUnits) {
     using stvor::forms::ShortenedInTheMiddle;
-    const std::wstring pair = L"\U0001D400"; // two UTF-16 units
     const std::wstring text = L"a" + pair + L"b" + L"c" + pair + L"d";
     // Head "a" and the lead unit, tail the trail unit and "d": each half
     // gives up its broken character.
@@ -136,6 +178,38 @@
     EXPECT_EQ(ShortenedInTheMiddle(conversionFault(text), 6),
               conversionFault(L"a" + pair + L"…" + pair + L"d"));
     EXPECT_EQ(ShortenedInTheMiddle(conversionFault(pair), 1), conversionFault(L"…"));
+
+    // Each half is trimmed for itself: one may give up a character while the
+    // other ends on a whole one.
+    const std::wstring pairs = repeated(pair, 3);
+    struct Case {
+        std::wstring quoted;
+        std::size_t kept;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {text, 8, text},
+        {text, 7, L"a" + pair + L"b…" + pair + L"d"},
+        {text, 5, L"a" + pair + L"…d"},
+        {text, 3, L"a…d"},
+        {text, 2, L"a…d"},
+        {text, 1, L"a…"},
+        {pairs, 5, pair + L"…" + pair},
+        {pairs, 3, pair + L"…"},
+        {pairs, 2, L"…"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenedInTheMiddle(conversionFault(c.quoted), c.kept),
+                  conversionFault(c.shown))
+            << c.kept;
+    for (const std::wstring& quoted : {text, pairs}) {
+        for (std::size_t kept = 0; kept <= quoted.size(); ++kept)
+            EXPECT_TRUE(holdsWholeCharactersOnly(
+                ShortenedInTheMiddle(conversionFault(quoted), kept)))
+                << kept;
+    }
+    // The same in a message without a quoted part.
+    EXPECT_EQ(ShortenedInTheMiddle(L"a" + pair + pair + L"b", 4), L"a…b");
 }
 
 TEST(FaultText, FittedMessageStaysExactWhereItFitsAndIsCutToTheLongestThatFits) {
@@ -159,6 +233,29 @@
     }
     // Nothing fits at all: only the frame of the message is left.
     EXPECT_EQ(FittedMessage(fault, noLongerThan(10)), conversionFault(L"…"));
+}
+
+// Where the limit falls inside a character of two units, that character is
+// given up: the message comes out shorter than the limit, not broken.
+TEST(FaultText, FittedMessageGivesUpACharacterThatFitsOnlyInHalf) {
+    const std::wstring fault = conversionFault(repeated(pair, 1000));
+    const std::size_t besides = conversionFault(L"…").size();
+    struct Case {
+        std::size_t room; // units left for the kept characters
+        std::size_t head; // characters shown before "…"
+        std::size_t tail; // and after it
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1},
+        {5, 1, 1}, {6, 2, 1}, {7, 2, 1}, {1000, 250, 250}, {1001, 250, 250},
+    };
+    for (const Case& c : cases) {
+        const std::size_t limit = besides + c.room;
+        const std::wstring fitted = stvor::forms::FittedMessage(
+            fault, [limit](std::wstring_view text) { return text.size() <= limit; });
+        EXPECT_EQ(fitted, conversionFault(repeated(pair, c.head) + L"…" + repeated(pair, c.tail)))
+            << c.room;
+    }
 }
 
 // Measuring a text takes the system time that grows faster than the text, so
